Before a save writes anything, its checks wait up to a second for a file that another program holds briefly. The step that puts the new file in place is less careful.

A first save fails at once if a virus scanner still has the fresh temporary file open. Moving the old file back after a half-finished replacement also gets a single try. If the backup stays held during the replacement, the error blames the target.

Please make both renames wait out a brief hold too, and name the backup when it alone is in the way.

The file already has a clear policy on files that someone else holds. `kMomentaryHold` is 1000 milliseconds, and its comment says that another run's check or a virus scanner may hold a file for a moment, while a program that keeps it open longer is refused. `CheckReplaceable` follows this policy through `RetryWhileHeld`, and so does the call to `writer.Replace`. The two direct calls to `MoveFileExW` do not.

The first of these is in `TakeTargetName`, which runs when there is no old file. It calls `MoveFileExW` once and raises on any failure. The source of that rename is a temporary file that has just been written, which is the kind of file a virus scanner likes to open. If the scanner opens it without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION` and the user's first save is refused, although a second try a few milliseconds later would probably succeed.

The second is the recovery in `ReplaceKeepingBackup`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file stands under the backup's name, and one `MoveFileExW` tries to bring it back. This is the worst place to give up early, because a failed move leaves no file under the target's name. The file was renamed a moment ago, so a brief hold on it is just as plausible here as on a new file.

The third weakness is in the message. When `writer.Replace` keeps failing because of a hold, the function always calls `RaiseCreateError(target, error)`. The comment above the retry says that either the old file or its backup may be the held one, so the message can send the user to the wrong file. The header promises that the error names the backup when it is the backup that cannot be replaced, and `CheckReplaceable` can keep that promise only for a hold that exists at the time of the check.

For the two renames I add one small helper, `MoveOnceFree`, which runs `MoveFileExW` under `RetryWhileHeld` with `kMomentaryHold` and retries on `ERROR_SHARING_VIOLATION` only. It takes the flags as a parameter, because the first save passes `MOVEFILE_WRITE_THROUGH` and the recovery passes 0, and I see no reason to change either. No call passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the target's name in the meantime is still not overwritten. That failure is not a sharing violation, so it is raised without any waiting.

To name the right file I need to ask whether a path could be replaced without raising straight away. `CheckReplaceable` already contains that question, mixed with its raising. I move the question into `ReplaceabilityError`, which returns `ERROR_SUCCESS` for a replaceable file, `ERROR_FILE_NOT_FOUND` when there is none, and the refusing error otherwise. `CheckReplaceable` becomes a thin layer over it that raises exactly where it does now. It gains a `wait` parameter that defaults to `kMomentaryHold`, so a call with only a path means the same as before.

After a failed replacement, `ReplaceKeepingBackup` first asks about the target, and only if the target is free does it call `CheckReplaceable` on the backup. Both questions use `kNoWait`, since the replacement has already been retried for the whole second. `RetryWhileHeld` makes its first attempt before it looks at the clock, so a wait of zero still means one real attempt. If the target is also held, or has disappeared, the message names the target as it does today.

I considered deciding from the error code alone, for example by treating `ERROR_UNABLE_TO_REMOVE_REPLACED` as the target's fault and `ERROR_SHARING_VIOLATION` as the backup's. The existing retry treats both codes as a possible hold on either file, so the code does not say which one is responsible. Looking at the two files is the only reliable way. I limit this look to those two codes, because they mean that nothing has moved yet. They now live in `kHeldBeforeReplacing`, so the retry and the diagnosis cannot drift apart.

Take a first save to `lista.txt` while a scanner holds the temporary file for 200 milliseconds. Today `MoveFileExW` fails once with `ERROR_SHARING_VIOLATION`, which is 32, and `RaiseCreateError` is called with `lista.txt` and 32. With `MoveOnceFree`, the attempts made during those 200 milliseconds fail, a later one succeeds, and `temporary.Placed()` runs. If the hold outlasts the second, the same error with the same path is raised, only later.

Now take an existing `lista.txt` whose backup `lista.txt.bak` is opened by another program after the checks and kept open. Suppose `writer.Replace` reports `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is 1175. Today the error names `lista.txt` with the system's text for 1175. With the new lines the target opens without trouble, the backup answers 32, and the error names `lista.txt.bak` with the text for 32. That tells the user which file to close.

There are a few edge cases. If the backup is released between the last retry and the look at it, `CheckReplaceable` finds nothing wrong and the original error is raised for the target, as now. If there is no backup at all, it returns false and the result is the same. If the recovery still fails after its second of waiting, `error` keeps `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because it was read before the move. Raising for the backup leaves `ReplaceKeepingBackup` without calling `Placed()`, just as raising for the target does, so the temporary file is still removed.

Callers will notice two things. A first save that meets a lasting hold takes up to a second longer to fail, and so does a recovery that cannot move the old file back. The error after a held replacement may also carry the backup's path and its own system text. The program's job code calls `CheckSaveLines` as well as `SaveLines`, and the checks behind both probably go through `CheckReplaceable`, so its waiting, its errors and its return value have to stay as they are.

The tests can build on the `FileWriter` that `SaveLines` accepts. A writer whose `Replace` opens the backup exclusively and fails with `ERROR_SHARING_VIOLATION` should produce an error that names the backup, while the same failure with both files free should still name the target. A writer that really moves the target to the backup's name, holds it briefly from a thread and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` should leave the old text back under the target's name. For the first save, `WriteAll` is given only a handle, so a test would have to find the temporary file in the folder before it can hold it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace zt {
 namespace {
@@ -15,18 +16,24 @@
 // Another run's check (a dry run's among them) or a virus scanner holds a file for a moment; a program
 // that keeps the file open holds it for longer than this, and is refused.
 constexpr std::chrono::milliseconds kMomentaryHold{1000};
+// A single attempt, for a look at a file after the waiting is over.
+constexpr std::chrono::milliseconds kNoWait{0};
 
-// Refuses, before anything is written, a file that a create-always open with normal attributes would
-// refuse: read-only, hidden or system, held open by another program, access denied, folder missing. A
-// missing file is fine. True when the file exists.
-bool CheckReplaceable(const std::wstring& path) {
+// The replacement's failures while someone holds the old file or its backup: nothing has moved yet.
+constexpr std::initializer_list<DWORD> kHeldBeforeReplacing = {ERROR_SHARING_VIOLATION,
+                                                               ERROR_UNABLE_TO_REMOVE_REPLACED};
+
+// The error for which a create-always open with normal attributes would refuse the file: read-only,
+// hidden or system, held open by another program for longer than wait, access denied, folder missing.
+// ERROR_SUCCESS when the file could be replaced, ERROR_FILE_NOT_FOUND when there is none.
+DWORD ReplaceabilityError(const std::wstring& path, std::chrono::milliseconds wait) {
     // The marks are checked apart: ReplaceFileW passes over a hidden or system target (and, under Wine,
     // over a read-only backup), and a process with the right to bypass file permissions may open a
     // read-only file regardless.
     constexpr DWORD kRefusedMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedMarks) != 0)
-        RaiseCreateError(path, ERROR_ACCESS_DENIED);
+        return ERROR_ACCESS_DENIED;
     KernelHandle existing;
     if (RetryWhileHeld(
             [&] {
@@ -34,12 +41,27 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
                 return existing.IsOpen();
             },
-            kMomentaryHold, {ERROR_SHARING_VIOLATION}))
+            wait, {ERROR_SHARING_VIOLATION}))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Raises the error for which the file could not be replaced. A missing file is fine. True when the file
+// exists.
+bool CheckReplaceable(const std::wstring& path, std::chrono::milliseconds wait = kMomentaryHold) {
+    const DWORD error = ReplaceabilityError(path, wait);
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND)
         RaiseCreateError(path, error);
     return false;
+}
+
+// Renames a file, waiting while another program holds it for a moment: a virus scanner likes to look at
+// a file that is new or has just been renamed. False when it stays where it is: GetLastError tells why.
+bool MoveOnceFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, kMomentaryHold,
+                          {ERROR_SHARING_VIOLATION});
 }
 
 // The complete new file takes the target's place and the old one becomes the backup, in one step.
@@ -47,20 +69,27 @@
                           const FileWriter& writer) {
     // Held for a moment, the old file or its backup is not replaced, and nothing has moved yet.
     if (RetryWhileHeld([&] { return writer.Replace(target, temporary.Path(), backup); }, kMomentaryHold,
-                       {ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED})) {
+                       kHeldBeforeReplacing)) {
         temporary.Placed();
         return;
     }
     DWORD error = GetLastError();
+    // Held for longer than a moment, and the error does not say which of the two files it is: when the
+    // old file is free and its backup is not, the backup is named.
+    const bool held = std::find(kHeldBeforeReplacing.begin(), kHeldBeforeReplacing.end(), error) !=
+                      kHeldBeforeReplacing.end();
+    if (held && ReplaceabilityError(target, kNoWait) == ERROR_SUCCESS)
+        CheckReplaceable(backup, kNoWait);
     // The old file went to the backup's name and the new one did not follow: the old one comes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveFileExW(backup.c_str(), target.c_str(), 0))
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveOnceFree(backup, target, 0))
         error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     RaiseCreateError(target, error);
 }
 
-// With no old file there is nothing to keep; a file that appeared meanwhile is not replaced unkept.
+// With no old file there is nothing to keep; a file that appeared meanwhile is not replaced unkept, and
+// is not waited for either.
 void TakeTargetName(TemporaryFile& temporary, const std::wstring& target) {
-    if (!MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveOnceFree(temporary.Path(), target, MOVEFILE_WRITE_THROUGH))
         RaiseCreateError(target, GetLastError());
     temporary.Placed();
 }
